When a store fault test fails, its message often does not say what went wrong. The reader race gives only a count of torn loads, not which values were mixed, and a reader that exits with an error leaves no explanation. Where a test compares the store file's bytes, the difference is hard to find in a large file, and the hand-written cases print raw carriage returns and byte-order marks. These failures should show where the data departs from what was expected, in readable text. What the tests accept must stay the same.

The checks in these tests are sound, but several of them keep little of the evidence when they fail. These are faults that depend on timing or on exact bytes, so a failure may not come back on the next run. The message of the first failure therefore has to carry enough to start from. I want to improve what is reported and leave the conditions themselves alone.

The clearest case is the race with the reader process. The loop adds one to `torn` for every line that equals neither `Line(first)` nor `Line(second)`, and the final message gives that count and the number of saves. The offending line itself is dropped. A load that mixes two records and a load that fell back to defaults both come out as the same number, although they point to quite different faults.

I will keep the first torn line and describe it value by value. `Line` writes the values in table order with a space after each, so splitting on spaces and walking `kSettingsTable` puts a name to every value. Each value is then compared with the same field of both records and marked as first, second, both or neither. The mark for both is needed because the two records can hold the same number in a field, and such a value proves nothing about where it came from.

Suppose the two records hold 13158611 and 13163601 for `DialogBackColor`, and one bad line starts with 13158600. The present message says only that `torn` is 1 instead of 0, with the save count. The new one also contains `DialogBackColor=13158600 neither`, and 13158600 is 0xC8C8C8, the default, so the reader probably loaded defaults. Had the line mixed the records, some names would say first and others second.

The helper must also cope with a line that has the wrong number of values, since a truncated line is one way to be torn. In that case naming the values by position would be a guess, so it reports the number of values found, the 41 of `kSettingCount`, and the raw line. If a line differs only in its spacing, the values may all be marked as belonging to one record, which points to the output format rather than to the store. I describe only the first torn line, because one full record is already 41 lines of text and the count still tells how common the fault is.

The exit code check just above has a similar gap. A nonzero code stops the test, and whatever the reader wrote to its standard error is never shown. `QProcess` keeps that output and also knows whether the process crashed, so the message can include both. The text may be empty if the helper writes nothing there, but the distinction between a crash and an ordinary error exit still helps.

The second group is the comparisons of `ReadStoreFile()` with expected bytes. With `EXPECT_EQ` on a `QByteArray`, Google Test probably prints the array as a container of single characters and stops after a few dozen. For the `oversized` file or the long `notes` file, a difference further in would then not appear at all. I will compare through a function that returns `testing::AssertionResult`. On failure it gives the position of the first difference, both sizes, and up to 60 bytes from each side, starting at most 20 bytes before that position.

Take the hand-written file `TaxPercent=800\rMine=keep\r`, which should become the same text with 900. If a save left it unchanged, the new message would put the first difference at byte 11, report 25 bytes read and 25 expected, and show both texts from byte 0. If the file read back were empty, the position would be 0, with 0 bytes read. When one side is a prefix of the other, the scan stops at the end of the shorter one, so the position is its size and the two sizes explain the rest.

The bytes in those excerpts need escaping. The hand-written cases are about line endings and byte-order marks, yet they stream `c.file` as it is, so a carriage return can move a terminal's cursor back and let later text overwrite the earlier part. Line feeds and carriage returns become `\n` and `\r`, printable ASCII stays, and any other byte is written as two hex digits after `\x`. A backslash already in the file is not doubled, which is acceptable for text that only a person reads.

In that loop I prefer one `SCOPED_TRACE` with the escaped file to three separate `<< c.file`. The trace also covers the `ASSERT_TRUE(key.has_value())` check, which at present does not say which file it was handling. The comment beside `Close()` mentions the file text in the failure message, so it has to speak of the trace instead.

I considered teaching Google Test to print these types by adding a `PrintTo` overload. That would have to sit where argument-dependent lookup finds it, in a namespace belonging to the type, and other test files that compare the same types without the overload could then end up with a different printer for them. Local functions in the anonymous namespace avoid that, and the comparisons that benefit call them explicitly.

No verdict changes. `SameBytes` succeeds exactly when the two arrays compare equal, which is the condition `EXPECT_EQ` uses now, and a line is torn under the same test as before. The descriptions are streamed into the assertions, so they are built only when a check fails; only the trace is built on every pass through the loop. No new test case is needed, since these functions exist to serve the checks. Breaking one expected string by hand is still a sensible way to look at the text once.

@@ -48,6 +48,55 @@
     for (const SettingDescriptor& entry : kSettingsTable)
         line += QString::number(settings.*entry.field) + u' ';
     return line;
+}
+
+// Bytes as printable text for a failure message, so that a lone carriage return or a byte-order
+// mark can be seen.
+std::string Escaped(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes)
+        text += c == '\n'              ? "\\n"
+                : c == '\r'            ? "\\r"
+                : c >= ' ' && c <= '~' ? std::string(1, c)
+                                       : "\\x" + QByteArray(1, c).toHex().toStdString();
+    return text;
+}
+
+// Whether a store file holds the expected bytes. Some of these files are about 1 MiB, so a failure
+// gives the first difference and the bytes around it rather than the whole file.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                       << " bytes read, " << expected.size() << " expected; from byte " << from
+                                       << "\n  read:     " << Escaped(actual.mid(from, 60))
+                                       << "\n  expected: " << Escaped(expected.mid(from, 60));
+}
+
+// A reader's line for a failure message: each value with its name and the record it comes from,
+// "both" where the two records agree and "neither" where it is in none of them.
+std::string Origins(const QString& line, const CalculatorSettings& first, const CalculatorSettings& second)
+{
+    const QStringList values = line.split(u' ', Qt::SkipEmptyParts);
+    if (values.size() != kSettingCount)
+        return std::to_string(values.size()) + " values instead of " + std::to_string(kSettingCount) + ": " +
+               line.toStdString();
+    std::string text;
+    qsizetype i = 0;
+    for (const SettingDescriptor& entry : kSettingsTable) {
+        const QString& value = values[i++];
+        const bool inFirst = value == QString::number(first.*entry.field);
+        const bool inSecond = value == QString::number(second.*entry.field);
+        text += std::string(entry.name) + '=' + value.toStdString() +
+                (inFirst && inSecond ? " both\n" : inFirst ? " first\n" : inSecond ? " second\n" : " neither\n");
+    }
+    return text;
 }
 
 using StoreFaults = Editor;
@@ -74,14 +123,22 @@
         ++saves;
         reader.waitForFinished(0);
     }
-    ASSERT_EQ(reader.exitCode(), 0);
+    ASSERT_EQ(reader.exitCode(), 0)
+        << (reader.exitStatus() == QProcess::CrashExit ? "the reader crashed: " : "the reader failed: ")
+        << reader.readAllStandardError().toStdString();
     // Each line must equal one of the two whole records; any other line counts as torn.
     const QStringList lines = QString::fromLocal8Bit(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1000);
     int torn = 0;
-    for (const QString& line : lines)
-        torn += line == Line(first) || line == Line(second) ? 0 : 1;
-    EXPECT_EQ(torn, 0) << "of 1000 loads during " << saves << " saves";
+    QString firstTorn;
+    for (const QString& line : lines) {
+        if (line == Line(first) || line == Line(second))
+            continue;
+        if (torn++ == 0)
+            firstTorn = line;
+    }
+    EXPECT_EQ(torn, 0) << "of 1000 loads during " << saves << " saves; the first torn one:\n"
+                       << Origins(firstTorn, first, second);
     EXPECT_GT(saves, 1);
     // Every save made during the race must have reported success.
     for (const Asked& a : asked)
@@ -208,7 +265,7 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
         // Only the regular-file case has content to compare, and its bytes must be unchanged.
         if (c.kind == "file") {
-            EXPECT_EQ(ReadStoreFile(), oversized);
+            EXPECT_TRUE(SameBytes(ReadStoreFile(), oversized));
         }
         // The save must not have created the folder that the dangling link points into.
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/elsewhere")));
@@ -292,7 +349,7 @@
     WriteStoreFile(notes);
     ASSERT_EQ(LoadSettings().TaxPercent, 800u);
     EXPECT_FALSE(SaveSettings(Distinct(2)));
-    EXPECT_EQ(ReadStoreFile(), notes);
+    EXPECT_TRUE(SameBytes(ReadStoreFile(), notes));
 }
 
 TEST_F(StoreFaults, LeftoversOfAnInterruptedSaveAreClearedAndNothingElse)
@@ -381,15 +438,16 @@
         {"a\r\xEF\xBB\xBFTaxPercent=+800\n", "a\r\xEF\xBB\xBFTaxPercent=+800\nTaxPercent=900\r"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Escaped(c.file));
         WriteStoreFile(c.file);
-        // Close's result is the one checked for the write, with the file text in the failure
-        // message.
+        // Close's result is the one checked for the write. The trace puts the file text in every
+        // failure message.
         auto key = UserStoreKey::CreateOrOpen(kSettingsKeyPath);
         ASSERT_TRUE(key.has_value());
         key->SetValue(u"TaxPercent", 900);
-        ASSERT_TRUE(key->Close()) << c.file;
-        EXPECT_EQ(ReadStoreFile(), QByteArray(c.after)) << c.file;
-        EXPECT_EQ(LoadSettings().TaxPercent, 900u) << c.file;
+        ASSERT_TRUE(key->Close());
+        EXPECT_TRUE(SameBytes(ReadStoreFile(), c.after));
+        EXPECT_EQ(LoadSettings().TaxPercent, 900u);
     }
     // Names fold alike on both sides, letters beyond ASCII as they stand.
     WriteStoreFile("\xC3\x84"
@@ -406,7 +464,7 @@
     // The failure says why: a read-only file gives StoreFailure::ReadOnly, and its bytes stay
     // exactly as written.
     EXPECT_EQ(SaveSettings(Distinct(3)).failure, StoreFailure::ReadOnly);
-    EXPECT_EQ(ReadStoreFile(), QByteArray("[General]\nTaxPercent=800\n"));
+    EXPECT_TRUE(SameBytes(ReadStoreFile(), "[General]\nTaxPercent=800\n"));
 }
 
 TEST_F(StoreFaults, AnotherUsersFileKeepsItsOwner)
